The text reply tests leave several outcomes of a text answer unchecked. Through the runtime, only a text that succeeds and a body that throws are tried. A text command that returns its own failure is not, nor is a value command run by the same handler. On a value-only channel, a command's own failure, a bare `null` and an answer arriving after a broken text are missing. Copies of a responder, and a responder without a channel, are not covered either. Please cover these cases, so that a lost, doubled or reworded answer fails a test.

The runtime test is the narrowest part. Its handler picks a body with a conditional: the command `text` gets `snapshot_like`, and any other name gets `throws_text`. The two outcomes checked are therefore a good text and the family failure `text_failed`. A text body that returns a failure of its own is a third outcome, and a runtime that replaced such failures with the family text would pass today.

Two commands show the difference. If I admit a command called `refuses` under the present handler, it falls into the second branch, runs `throws_text` and answers `text_failed`. With its own body, which returns `fail("records_unreadable")`, the expected error is `records_unreadable`. Likewise a command called `value` would also end in `text_failed` today, while a body returning `base::json::value(3)` must give the page 3.

Extending the conditional does not work well. `AnyTaskBody` is a variant over two function pointer types, and a conditional between a text body and a value body has no common type unless at least one branch is wrapped by hand. A map from command name to `AnyTaskBody` states the intent directly, because the header describes that variant as the type for tables of commands. It also removes the silent fallback: a name missing from the map makes `at` throw instead of quietly running `throws_text`. I make the map a static local, so the lambda can use it without a capture and it is not tied to the lifetime of the handler. This needs the `<map>` include.

The new failing body uses a text different from `text_failed` on purpose. If both were equal, the test could not tell a failure the command chose from an abnormal end. I keep the existing expectations for `text` and `throws` unchanged and put the new ones beside them, all through the same harness, so one application serves both kinds of command.

On the value-only channel, the last check today is that `{"a":` answers with an error starting with `the command's answer is not JSON: `. Nothing is sent on that responder afterwards. `Responder` claims the channel before it reads the text, so the complaint should be the call's single answer. Sending the text `1` next pins that down: if the claim happened only after a successful read, `broken` would turn into the value 1, and the new `EXPECT_FALSE(broken->has_value())` would fail.

The same channel also needs a plain failure. A value-only responder given `fail("storage_failed")` must deliver exactly `storage_failed`, without the not-JSON prefix and without trying to read the text as JSON. I use a fresh responder for this, because the one with the broken text is already spent. I also add `null` to the table of texts. A bare `null` is a natural answer for a command with nothing to say, and it must arrive as a null value inside a successful reply, not as a missing answer. The comparison of `got` with `c.expected` already separates these, since `got` stays empty when nothing is delivered.

Copies need a test of their own. `Responder` promises that copies share the channel and that only the first answer is delivered, and a task that moves an invocation to another thread relies on that. I answer through the second copy and then check `answered()` on both. After that I send a late failure and a late value through the first copy. With the text `[1.0]` sent first, `got.text` must stay `[1.0]` and `got.value` must stay empty. I considered a delivery counter, but the failure and the value would both land in `got.value`, so the two fields already expose a second delivery.

The order of the two kinds matters as well, so the same test covers the reverse case. A value 1 goes out first, and the text `2` follows through a copy. The value sink must hold 1 and the text sink nothing. If each kind had its own answered flag, both sinks would be filled and the check would fail. A default-constructed responder has no channel at all. Passing it a text must do nothing, and `answered()` must remain false, because no answer was ever delivered.

I leave out a race between threads. It could show that a lost claim is possible but would rarely catch one, and the sequential checks already describe the contract. I also do not send broken JSON through the harness: whether its channel takes text or only values is something I would have to check first, and the value channel test covers the reader's complaint directly. No production code has to change, since each new expectation follows from what `Responder` and the runtime already promise.

@@ -2,6 +2,7 @@
 // that takes text as it stands, and one that takes values only.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,37 @@
   EXPECT_FALSE(failed.text.has_value());
 }
 
+// Copies of a responder are one channel: what any of them answers first, text
+// or value, is the answer of all.
+TEST(TextReplyTest, CopiesShareTheOneAnswer) {
+  Delivered got;
+  Responder first([&](Reply r) { got.value = std::move(r); }, [&](JsonText t) { got.text = std::move(t.text); });
+  const Responder second = first;
+  EXPECT_FALSE(first.answered());
+  EXPECT_FALSE(second.answered());
+  second.respond_text(JsonText{"[1.0]"});
+  EXPECT_TRUE(first.answered());
+  EXPECT_TRUE(second.answered());
+  first.respond_text(fail("too_late"));
+  first.respond(base::json::value(2));
+  EXPECT_EQ(got.text, "[1.0]");
+  EXPECT_FALSE(got.value.has_value());
+
+  // A value that comes first keeps a later text out just as well.
+  Delivered early;
+  Responder value_first([&](Reply r) { early.value = std::move(r); }, [&](JsonText t) { early.text = t.text; });
+  const Responder copy = value_first;
+  value_first.respond(base::json::value(1));
+  copy.respond_text(JsonText{"2"});
+  EXPECT_EQ(early.value, Reply(base::json::value(1)));
+  EXPECT_FALSE(early.text.has_value());
+
+  // Without a channel a text is dropped, and nothing counts as answered.
+  Responder none;
+  none.respond_text(JsonText{"1"});
+  EXPECT_FALSE(none.answered());
+}
+
 TEST(TextReplyTest, ValueChannelsReadTheText) {
   const struct {
     const char* text;
@@ -48,6 +80,7 @@
        base::json::value(base::json::object{{"generations", base::json::object{{"a", 1}}},
                                             {"records", base::json::object{{"a", base::json::array{}}}}})},
       {"[1,\"x\"]", base::json::value(base::json::array{1, "x"})},
+      {"null", base::json::value(nullptr)},
   };
   for (const auto& c : cases) {
     std::optional<Reply> got;
@@ -62,23 +95,44 @@
   values.respond_text(JsonText{"{\"a\":"});
   ASSERT_TRUE(broken.has_value() && !broken->has_value());
   EXPECT_TRUE(broken->error().starts_with("the command's answer is not JSON: ")) << broken->error();
+  // That failure is the call's one answer: a text that reads comes too late.
+  values.respond_text(JsonText{"1"});
+  EXPECT_FALSE(broken->has_value());
+
+  // A failure of the command's own keeps its text.
+  std::optional<Reply> failed;
+  Responder failing([&](Reply r) { failed = std::move(r); });
+  failing.respond_text(fail("storage_failed"));
+  ASSERT_TRUE(failed.has_value() && !failed->has_value());
+  EXPECT_EQ(failed->error(), "storage_failed");
 }
 
 TextReply snapshot_like(App&, const Invocation&) { return JsonText{R"({"records":[{"n":1.0}]})"}; }
 TextReply throws_text(App&, const Invocation&) { throw std::runtime_error("broken invariant"); }
+TextReply refuses_text(App&, const Invocation&) { return fail("records_unreadable"); }
+Reply plain_value(App&, const Invocation&) { return base::json::value(3); }
 
-// A text task runs like any other: its answer reaches the page once, and an
+// A text task runs like any other, from one table with the commands that
+// answer values: its answer or its own failure reaches the page, and an
 // abnormal end answers the family failure.
 TEST(TextReplyTest, TextTasksAnswerThroughTheRuntime) {
+  static const std::map<std::string, AnyTaskBody> kBodies = {
+      {"text", &snapshot_like},
+      {"throws", &throws_text},
+      {"refuses", &refuses_text},
+      {"value", &plain_value},
+  };
   AppBuilder builder;
   builder.invoke_handler([](App& app, Invocation&& inv) {
-    const AnyTaskBody body = inv.command == "text" ? &snapshot_like : &throws_text;
+    const AnyTaskBody body = kBodies.at(inv.command);
     spawn_command_task(app, std::move(inv), "text_failed", body);
     return true;
   });
-  testing::Harness h(std::move(builder), testing::permissive_context({"text", "throws"}));
+  testing::Harness h(std::move(builder), testing::permissive_context({"text", "throws", "refuses", "value"}));
   h.ready();
   EXPECT_EQ(h.call("text").value(), base::json::parse(R"({"records":[{"n":1.0}]})").value());
+  EXPECT_EQ(h.call("value").value(), base::json::value(3));
+  EXPECT_EQ(h.call("refuses").error(), "records_unreadable");
   EXPECT_EQ(h.call("throws").error(), "text_failed");
 }
 
